When the module asks something the script does not expect, the failure names only the step and request that clashed. In a scenario that asks similar questions several times, that does not show how far the run got. The failure should also give the request's number and the latest requests before it, eight at most, saying how many older ones are left out. Passing scenarios should behave as before.

Next has two ways to fail. When script_ is empty it reports the unexpected request and says that the script has ended. When the front step does not fit, it reports the expected kind and text beside the ones it got. Neither failure says where in the scenario this happened. Tests chain several answers, and the same prompt or password can come up more than once, so the two quoted texts often do not identify the step. The information is already there, because Next appends every request to transcript_ before it checks anything, but the failure does not use it.

I will therefore append the position and the preceding requests to both failures, built by one helper in the anonymous namespace that takes the transcript. A test could print the transcript itself, but the throw of UnexpectedQuestion usually ends the scenario first, and every test would have to repeat that code. I also considered putting the history into the exception, but its what() is currently exactly the request text, and a caller may compare it. The new text goes after the existing wording, so anything that looks for the present phrases in a failure still finds them.

Suppose the module shows message "A", which the script accepts, and then asks for input "C" while the front step is a YesNo with text "B". Today the failure reads: expected YesNo "B", got Input "C". With the change the same sentence is followed by "at request 2, after:" and an indented line "1. Message: A". Each call of Next handles one request and takes one step while steps remain, so request 2 is also the second step queued, and the number leads straight to the place in the test to look at.

The last transcript entry is always the failing request, so the helper leaves it out of the list instead of repeating it. If it is the only entry, there is nothing to list and the text ends with "at request 1, the first one". The subtraction of one from the size is safe because both failures come after the append. A long scenario could bury the mismatch under its history, so I cap the list at eight entries. If request 12 arrives after the script has ended, eleven requests precede it. The failure then says that the first 3 are not listed and shows numbers 4 to 11, keeping their real positions.

The matching rule, the exception and the transcript's contents stay as they are, and the helper is called only when a check has already failed. A request text that contains line breaks is printed as it stands, which is acceptable in a test failure. A test of this should pin down three cases with gtest's support for expected failures: a clash on the first request, a clash after one accepted request, and an ended script with more than eight earlier requests, where both the omitted count and the first listed number matter.

@@ -25,6 +25,28 @@
     return names[kind];
 }
 
+// Says where in the scenario a request failed: its number, counted from 1 as the script's steps
+// are, and the requests before it. Only the latest of those are listed, so that a long scenario
+// does not bury the mismatch.
+std::string PlaceInScenario(const std::vector<std::string>& transcript) {
+    constexpr std::size_t kMaxListed = 8;
+    // The last entry is the failing request itself, which the failure already names.
+    const std::size_t earlier = transcript.size() - 1;
+    std::string place = "\nat request " + std::to_string(transcript.size());
+    if (earlier == 0) {
+        return place + ", the first one";
+    }
+    place += ", after:";
+    const std::size_t omitted = earlier > kMaxListed ? earlier - kMaxListed : 0;
+    if (omitted > 0) {
+        place += "\n  (the first " + std::to_string(omitted) + " not listed)";
+    }
+    for (std::size_t i = omitted; i < earlier; ++i) {
+        place += "\n  " + std::to_string(i + 1) + ". " + transcript[i];
+    }
+    return place;
+}
+
 } // namespace
 
 // A message step always compares its text, even when the text is empty.
@@ -110,7 +132,7 @@
     transcript_.push_back(std::string(KindName(static_cast<int>(kind))) + ": " + std::string(text));
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << " \"" << text
-                      << "\": the script has ended";
+                      << "\": the script has ended" << PlaceInScenario(transcript_);
         throw UnexpectedQuestion(std::string(text));
     }
     // The step is popped before the check, so after a mismatch that step is gone from the script.
@@ -121,7 +143,8 @@
     bool textMatters = !step.text.empty() || kind == Kind::Message;
     if (step.kind != kind || (textMatters && step.text != text)) {
         ADD_FAILURE() << "expected " << KindName(static_cast<int>(step.kind)) << " \"" << step.text
-                      << "\", got " << KindName(static_cast<int>(kind)) << " \"" << text << "\"";
+                      << "\", got " << KindName(static_cast<int>(kind)) << " \"" << text << "\""
+                      << PlaceInScenario(transcript_);
         throw UnexpectedQuestion(std::string(text));
     }
     return step;
